Storing a value can silently undo what another process has just stored. A set reads the whole configuration area, changes one record and writes the whole area back, but the device is unlocked between the read and the write. If another process stores something in that gap, the stale copy overwrites it, although that process was told 1.

A set should keep other processes that respect the lock out from its read until its write has finished. Return values and log texts should keep their present rules. Other processes may find the device locked for longer during a set.

setcfgbyname is a read-modify-write operation on the whole area. It calls read_area, which fills g_area through restore, then changes one record in that buffer, and finally passes the entire buffer to save. The write therefore covers every record, including the ones this call has no interest in.

Locking is done per transfer. restore constructs its own LockedDevice with F_RDLCK, and save constructs another with F_WRLCK. Each object gives up its lock and descriptor when its function returns. Between those two calls the process holds no lock on the device, and g_store_mutex only keeps out threads of the same process. Each half is protected, but the pair is not.

Take two processes and an area that both can read. Process A calls cfg_set("vxo.pvapk.lang", "en-US") and completes its read. Process B then runs the whole of cfg_set("vxo.autoageing", "1") and gets 1. A now takes the write lock without any conflict and writes its older copy, so the record for "vxo.autoageing" goes back to what it was before B's call. Both callers hold a 1, and no log line hints at the loss.

The remedy is to take the write lock before reading and keep it until the write and its fsync are over. With the same two calls, A holds F_WRLCK from the start. If B arrives while A is working, its request for the write lock is refused, its attempt to read under F_RDLCK is refused too, and it gets -1 with nothing written. If B arrives after A has finished, it reads an area that already contains "en-US" and writes that back along with its own value.

It would be tempting to construct a LockedDevice in setcfgbyname and leave the calls to restore and save as they are. That does not work with fcntl record locks, which belong to the process and not to the descriptor. When a process closes any descriptor of a file, it loses all its record locks on that file. restore would open and close a second descriptor, and the outer lock would be gone before the record was even changed. The read and the write must both use the descriptor that carries the lock, so the transfer code has to accept a device that is already open. restore and save then become thin wrappers that supply a device of their own.

Another option is to read under F_RDLCK and convert the lock to F_WRLCK just before writing. This would also prevent a stale overwrite, but two setters could both hold the read lock and each block the other's conversion. Both could then give up their writes and still answer 1. Asking for the write lock first lets one of them proceed.

The return value needs care, because cfg_set is agreed to answer 1 even when the write fails, and -1 when the area is full or cannot be read. Suppose another process holds a read lock for the whole call. Today restore succeeds, save is refused, and the caller gets 1. If setcfgbyname simply returned -1 whenever the write lock is unavailable, that answer would change. So when the device is not ready, I still read the area through a separate read-only device, look for a record or a free place, and let the write step fail. That case keeps its 1, and a full area keeps its -1. The same path serves a device that can be opened for reading but not for writing. Opening the second descriptor is harmless here, because this process holds no lock that closing it could drop.

The log needs the same attention. The LockedDevice constructor currently reports a failure as soon as it happens. With the write lock requested first, a device locked by another writer would produce an additional line before the one from the read. I therefore move the reporting out of the constructor and into the point where a transfer is about to use the device. The failed read still reports "restore: file is locked by other process!", and a refused write still reports under "save", only once that step is reached. The helpers have to spell out those two names, since __func__ would now give the name of the helper.

There is a cost for other processes. F_SETLK does not wait, so a reader that meets the write lock fails at once, and the lock now covers the read as well as the write. The additional time is one read of the area plus a search in memory, which is probably short next to the fsync that save already performs under the lock. I do not switch to a waiting lock, because that could make callers hang behind a process that never lets go.

One limit stays. If the write lock is refused and the other process finishes before the fallback read, the set answers 1 without having written its value. A refused write already answers 1 today, and the agreed return values leave no way to tell the caller. What matters here is that such a call no longer writes a stale area. Trying the write again with the copy from the fallback read would bring the original problem back, so the write step uses only the device that was locked at the start.

Inside setcfgbyname, the device is declared after the mutex guard, so it is destroyed first: the record lock ends before another thread can enter. An early return on a failed read or a full area releases it in the same way. findcfgbyname only reads, so it supplies a read-only device with F_RDLCK and keeps its behaviour, including the null answer when the read fails.

A test should use two processes that set different names in a loop. Since 1 does not prove that a write happened, each process should read its value back until it appears, and then check that the value does not revert while the other process keeps setting its own name; a read refused because of the lock has to be repeated. Two further cases are worth pinning down: a child holding a read lock, where cfg_set on an area with room still answers 1 and leaves the area untouched, and a child holding a write lock, where it answers -1.

@@ -2,7 +2,8 @@
  * Keeps named 32-byte values in a 4096-byte area that starts 4096 bytes into a block device. Every
  * lookup rereads the whole area into g_area and picks a record whose head and signature match. A
  * set changes that buffer and writes the whole area back. Each device read or write holds an fcntl
- * record lock, and g_store_mutex serialises cfg_get and cfg_set inside the process.
+ * record lock; a set keeps one write lock from its read to the end of its write, so that it never
+ * writes back an outdated area. g_store_mutex serialises cfg_get and cfg_set inside the process.
  */
 #include "config/config_store.h"
 
@@ -36,13 +37,14 @@
 public:
     // F_SETLK does not wait: a conflicting lock held by another process makes ready false at once.
     // Zero l_start and l_len cover the whole device.
-    LockedDevice(const char *caller, int flags, short kind) : fd_(open(g_cfg_device, flags | O_CLOEXEC)) {
-        if (fd_ < 0) {
-            LOG_CFG("Open file(%s) failed\n", g_cfg_device);
-            return;
-        }
-        locked_ = set_lock(kind);
-        if (!locked_) LOG_CFG("%s: file is locked by other process!\n", caller);
+    LockedDevice(int flags, short kind) : fd_(open(g_cfg_device, flags | O_CLOEXEC)) {
+        if (fd_ >= 0) locked_ = set_lock(kind);
+    }
+    // The same answer as ready, but a device that is not ready is reported in the log.
+    bool usable(const char *caller) const {
+        if (fd_ < 0) LOG_CFG("Open file(%s) failed\n", g_cfg_device);
+        else if (!locked_) LOG_CFG("%s: file is locked by other process!\n", caller);
+        return locked_;
     }
     ~LockedDevice() {
         if (locked_) set_lock(F_UNLCK);
@@ -88,9 +90,26 @@
     memcpy(field, text, strnlen(text, FIELD - 1));
 }
 
+// The transfers behind restore and save, on a device that the caller opened and locked.
+bool load_from(const LockedDevice &device, char *buffer) {
+    if (!device.usable("restore")) return false;
+    if (transfer_all([&](size_t at, size_t n, off_t offset) { return pread(device.fd(), buffer + at, n, offset); })) return true;
+    LOG_CFG("restore: read file failed!\n");
+    return false;
+}
+
+bool store_to(const LockedDevice &device, const char *buffer) {
+    if (!device.usable("save")) return false;
+    const bool written =
+        transfer_all([&](size_t at, size_t n, off_t offset) { return pwrite(device.fd(), buffer + at, n, offset); });
+    if (written && fsync(device.fd()) == 0) return true;
+    LOG_CFG("save: write file failed!\n");
+    return false;
+}
+
 // A fresh copy of the area in the buffer; cleared when it cannot be read, so that nothing old answers.
-bool read_area() {
-    if (restore(reinterpret_cast<char *>(g_area)) == 0) return true;
+bool read_area(const LockedDevice &device) {
+    if (load_from(device, reinterpret_cast<char *>(g_area))) return true;
     memset(g_area, 0, sizeof g_area);
     return false;
 }
@@ -108,23 +127,9 @@
 }
 } // namespace
 
-int restore(char *buffer) {
-    const LockedDevice device(__func__, O_RDONLY, F_RDLCK);
-    if (!device.ready()) return -1;
-    if (transfer_all([&](size_t at, size_t n, off_t offset) { return pread(device.fd(), buffer + at, n, offset); })) return 0;
-    LOG_CFG("%s: read file failed!\n", __func__);
-    return -1;
-}
-
-int save(const char *buffer) {
-    const LockedDevice device(__func__, O_RDWR, F_WRLCK);
-    if (!device.ready()) return -1;
-    const bool written =
-        transfer_all([&](size_t at, size_t n, off_t offset) { return pwrite(device.fd(), buffer + at, n, offset); });
-    if (written && fsync(device.fd()) == 0) return 0;
-    LOG_CFG("%s: write file failed!\n", __func__);
-    return -1;
-}
+int restore(char *buffer) { return load_from(LockedDevice(O_RDONLY, F_RDLCK), buffer) ? 0 : -1; }
+
+int save(const char *buffer) { return store_to(LockedDevice(O_RDWR, F_WRLCK), buffer) ? 0 : -1; }
 
 int checkdatavalid(const CfgRecord *record) {
     if (!record) return -1;
@@ -136,7 +141,9 @@
 }
 
 // A failed read clears the buffer and gives null, the same answer as a missing name.
-CfgRecord *findcfgbyname(const char *name) { return name && read_area() ? find_in_buffer(name) : nullptr; }
+CfgRecord *findcfgbyname(const char *name) {
+    return name && read_area(LockedDevice(O_RDONLY, F_RDLCK)) ? find_in_buffer(name) : nullptr;
+}
 
 // Looks only at the buffer, so it depends on a read_area just before it.
 CfgRecord *getemptyplace() {
@@ -159,9 +166,14 @@
 int setcfgbyname(const char *name, const char *value) {
     if (!name || !value || strlen(value) >= FIELD) return -1;
     const std::lock_guard lock(g_store_mutex);
+    // Locked until the write is over, or the write could undo what another process stored since the
+    // read. Both use this descriptor: closing any other one of the device would drop the lock.
+    const LockedDevice device(O_RDWR, F_WRLCK);
+    // Without the write lock nothing is written, but the area still decides between 1 and -1.
+    const bool loaded = device.ready() ? read_area(device) : read_area(LockedDevice(O_RDONLY, F_RDLCK));
+    if (!loaded) return -1; // an area that could not be read must not be overwritten
     // Names that are too long are cut by put_field without an error, but a value of 32 bytes or
     // more is refused.
-    if (!read_area()) return -1; // an area that could not be read must not be overwritten
     CfgRecord *record = find_in_buffer(name);
     const bool fresh = !record;
     if (fresh) record = getemptyplace();
@@ -178,7 +190,7 @@
         put_field(record->head, HEAD);
         memcpy(record->signature, SIGNATURE, sizeof SIGNATURE);
     }
-    save(reinterpret_cast<const char *>(g_area)); // the answer is agreed to be 1 whatever the write reports
+    store_to(device, reinterpret_cast<const char *>(g_area)); // the answer is agreed to be 1 whatever the write reports
     return 1;
 }
 
